Small knobs look rough. When a filmstrip frame is drawn at half its own size or smaller, measured in physical screen pixels, it is handed to the renderer at full size. The renderer then probably skips many source pixels, so thin pointer lines and tick marks break up or flicker as the knob turns.

Make such frames shrink cleanly, with every source pixel counting towards the result, on ordinary and high-density displays alike. Frames drawn larger than half size should look as they do today, and so should placement, opacity and flat-coloured frames.

drawFilmstripFrame takes the full-size copy of a frame out of holder.frames and passes it straight to g.drawImageWithin with stretchToFit. All of the scaling is therefore left to whatever renderer sits behind the Graphics object. That works well when the drawn size is close to the frame size, but it becomes a weakness when the knob is much smaller than the artwork.

The cause is how interpolation works when an image shrinks. As far as I know, JUCE's software renderer blends at most four neighbouring source pixels for each drawn pixel. Once the shrink passes two to one, there are more than four source pixels under each drawn pixel, and the rest do not contribute. The native renderers probably vary in how well they cope, so I do not want the look of a knob to rest on them.

Take a frame of 100 by 100 pixels drawn over 25 by 25 physical pixels. Sixteen source pixels lie under each drawn pixel, and at most four of them are blended. A pointer line one pixel wide can fall between the sampled positions and vanish, then reappear in the next frame where the line has moved slightly. In a knob this shows as flicker, because turning it steps through neighbouring frames.

My approach is to average the frame down before it is drawn, and to let the renderer do only the remaining small stretch. For each axis I divide the frame length by the drawn length and keep the whole part as a factor. The reduced length is the frame length divided by that factor. What is left for the renderer is a shrink of less than two to one, which four-pixel interpolation handles well.

With the 100-pixel frame over 25 pixels, the factor is 4 and the reduced frame is 25 by 25, so each reduced pixel is the mean of a 4 by 4 block. A vertical opaque line one pixel wide on a transparent background puts four pixels of alpha 255 into a block. The sum is 1020, and the rounded mean over 16 pixels is 64. The line becomes a faint but steady column, and it gives the same value wherever it lies inside the block.

The drawn length has to be in physical pixels, not in the logical units of the width and height variables. A destination width of 20.3 is ceiled to 21. At a scale of 1 the factor for a 100-pixel frame is 4 and the reduced width is 25, but at a scale of 2 the knob covers 42 pixels, so the factor is 2 and the reduced width is 50. Ignoring the scale would throw away detail that a dense display can show. The low-level context behind the Graphics object reports this scale through getPhysicalPixelScaleFactor, so I take it from there.

Frame lengths are not always a multiple of the factor. A 101-pixel frame over 30 pixels has a factor of 3 and a reduced length of 33, and 33 blocks of three leave two pixels over. Dropping them would cut the edge of the artwork. Instead I place the block borders at x * source.width / width, and likewise for rows, so blocks are three or four pixels long and together cover the whole frame. Each source pixel belongs to exactly one block.

The averaging works on the raw bytes of the bitmap. JUCE stores ARGB pixels premultiplied, so a plain mean per channel gives the right colour at soft edges, with no dark fringe from transparent pixels. Going through getPixelColour would undo the premultiplication and lose precision. The rounding is the same for all channels, so a colour byte cannot end up above its alpha. A block of equal pixels returns exactly that value, which keeps flat-coloured frames as they are.

The reduced image has to share the byte layout of the frame it comes from. Different JUCE image types may use a different pixelStride for the same format, so I create the reduced image with the frame's own image type. Both bitmap views also close before the image is returned, so that a backend that writes pixels back on release has finished by the time the image is drawn.

I considered keeping the reduced image in holder.frames in place of the full-size copy. The map is keyed by frame index alone, and two knobs of different sizes that share a strip would then keep replacing each other's entry. Any code that looks into frames would also meet images of varying size. The stored copy therefore stays full size, and the comment beside the lookup says so.

The price is that the reduction runs on each draw of a strongly shrunk frame. The work is one pass over the pixels of a single frame, about ten thousand pixels for a 100 by 100 frame, plus one small image allocation. I think that is acceptable for knob painting. Keeping reduced images between draws would need a new member on FilmstripStrip, and that is only worth adding if profiling shows a need.

Calling Image::rescaled would be shorter, but it does not solve the problem. It probably draws through the same renderer with a higher quality setting, so its behaviour for a strong shrink would again depend on the platform. A block mean is a few short loops, and it gives the same reduced pixels for the same bytes everywhere.

Some inputs must pass through untouched. A 100-pixel frame drawn over 60 pixels has a quotient of about 1.67, so the factor is 1 and the frame goes to the renderer as before. A null frame has length 0 on both axes, matches its reduced size and is returned as it is, which matters because tests load a null juce::Image into strips. A drawn length below one pixel, including zero or a negative width, counts as one, so the division is safe and the reduced length stays at least 1 for a real frame.

A test should draw a frame with a one-pixel line at a quarter of its size and check that the line stays visible at several horizontal offsets. It should also check that a flat-coloured frame keeps its exact colour when shrunk, that a frame above half size matches a direct drawImageWithin call, and that a Graphics object with a scale of 2 keeps more detail than one with a scale of 1. The console look draws its knobs at opacity 1.0, and opacity is still applied to the Graphics object as before, so nothing in that caller has to change.

@@ -3,14 +3,15 @@
  * demand. getFilmstripCache hands out one shared FilmstripCacheImpl while any holder keeps it, and
  * creates a fresh one once the last owner is gone. getCachedImage decodes under that cache's mutex
  * and stores misses as well as hits. loadFilmstrip points a FilmstripStrip at a strip image and
- * sets its frame height; drawFilmstripFrame copies the requested frame on first use and stretches
- * it over whole pixels.
+ * sets its frame height; drawFilmstripFrame copies the requested frame on first use, averages it
+ * down when it is drawn at half size or smaller, and stretches the result over whole pixels.
  */
 #include "editor/look/FilmstripCache.h"
 
 #include "editor/look/EmbeddedResources.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -43,6 +44,37 @@
     // A clipped image shares the strip's pixels; a copy lets the frame own its own.
     return holder.strip.getClippedImage (area).createCopy();
 }
+
+// The length to average `frameLength` source pixels down to before they are drawn over
+// `drawnLength` physical pixels. The renderer is left with a shrink of less than two to one, which
+// its interpolation handles without skipping source pixels: 100 pixels drawn over 42 become 50,
+// and 100 drawn over 60 stay 100.
+int reducedLength (int frameLength, float drawnLength) noexcept
+{
+    // A drawn length below one pixel counts as one, so the factor never exceeds frameLength.
+    const auto factor = (int) ((float) frameLength / juce::jmax (1.0f, drawnLength));
+
+    return frameLength / juce::jmax (1, factor);
+}
+
+// The mean of one byte channel over a non-empty block of pixels, rounded to the nearest value.
+// ARGB pixels are premultiplied, so a plain mean per channel is right at soft edges too.
+juce::uint8 averageChannel (const juce::Image::BitmapData& pixels, juce::Rectangle<int> block, int channel) noexcept
+{
+    std::uint64_t sum = 0;
+
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+    {
+        const auto* row = pixels.getPixelPointer (block.getX(), y) + channel;
+
+        for (int x = 0; x < block.getWidth(); ++x)
+            sum += row[x * pixels.pixelStride];
+    }
+
+    const auto count = (std::uint64_t) block.getWidth() * (std::uint64_t) block.getHeight();
+    return (juce::uint8) ((sum + count / 2) / count);
+}
+
 // The destination becomes whole pixels; keep every edge within int range so the conversion is
 // defined.
 bool isDrawableArea (juce::Rectangle<float> area) noexcept
@@ -52,6 +84,47 @@
 
     return withinLimit (area.getX()) && withinLimit (area.getY()) && withinLimit (area.getWidth())
            && withinLimit (area.getHeight());
+}
+
+// The frame averaged down for a drawn size in physical pixels, or the frame itself when it is
+// drawn at more than half its size on both axes.
+juce::Image reduceFrame (const juce::Image& frame, float drawnWidth, float drawnHeight)
+{
+    const auto width = reducedLength (frame.getWidth(), drawnWidth);
+    const auto height = reducedLength (frame.getHeight(), drawnHeight);
+
+    // A null frame has size 0 x 0 and leaves here as well.
+    if (width == frame.getWidth() && height == frame.getHeight())
+        return frame;
+
+    // The frame's own image type gives both bitmaps the same byte layout.
+    const auto imageType = frame.getPixelData()->createType();
+    juce::Image reduced (frame.getFormat(), width, height, false, *imageType);
+
+    {
+        const juce::Image::BitmapData source (frame, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+
+        // The blocks tile the whole frame: 101 pixels reduced to 33 give blocks of 3 or 4 pixels.
+        for (int y = 0; y < height; ++y)
+        {
+            const auto top = y * source.height / height;
+            const auto bottom = (y + 1) * source.height / height;
+
+            for (int x = 0; x < width; ++x)
+            {
+                const auto left = x * source.width / width;
+                const auto right = (x + 1) * source.width / width;
+                const juce::Rectangle<int> block { left, top, right - left, bottom - top };
+                auto* pixel = target.getPixelPointer (x, y);
+
+                for (int channel = 0; channel < source.pixelStride; ++channel)
+                    pixel[channel] = averageChannel (source, block, channel);
+            }
+        }
+    }
+
+    return reduced;
 }
 } // namespace
 
@@ -108,7 +181,7 @@
         return;
 
     // operator[] inserts a null image the first time an index is seen, and the copy below then
-    // fills it.
+    // fills it. The stored copy stays full size, because knobs of different sizes can share a strip.
     auto& frame = holder.frames[frameIndex];
 
     if (frame.isNull())
@@ -124,6 +197,10 @@
     const auto width = (int) std::ceil (destination.getWidth());
     const auto height = (int) std::ceil (destination.getHeight());
 
-    g.drawImageWithin (frame, left, top, width, height,
+    // The context's scale turns the logical size into the physical pixels the knob really covers.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto drawnFrame = reduceFrame (frame, (float) width * pixelScale, (float) height * pixelScale);
+
+    g.drawImageWithin (drawnFrame, left, top, width, height,
                        juce::RectanglePlacement::stretchToFit | juce::RectanglePlacement::centred, false);
 }
